The dashboard page tests cover the grid with three columns or with one, and skip the two-column layout that a window of medium width gets. That layout is dense like the wide one but packs its rows differently, so a regression there would go unnoticed.

Please cover a medium-width page. Its rows should be full and its cells in the usual order, also when the window is resized between layouts. A resize that keeps the column count should not repack the grid. The overview's cut, an expanded items list and the charts should hold there too.

The grid has three layouts. `dashColumns` gives three columns from 1100 logical pixels, two from 720 and one below that. The overview rows use a width of 1200 for the dense cases and 600 for the single column, and the chart test resizes the stack straight to 600 and waits for `columns() == 1`. Neither of them stops at two columns, although many ordinary windows have a width in that range.

Two columns are not simply a smaller version of three. The density flag says whether the grid shows more than one column, so sections draw themselves compactly in both layouts, yet `packRows` has to fill rows of a different width. A mistake in packing or in the dense flag could therefore affect two columns alone, and the checks at 1200 and 600 would still pass.

I choose 900 as the medium width. The grid is somewhat narrower than the window because the page probably has margins and may show a scroll bar, so a value close to 720 or 1100 would make the tests depend on those. At 900 up to 180 pixels can be lost before the grid drops to one column, and 1100 is out of reach. A second width of 1000 stays below 1100 as well.

Several tests now need to resize the page and wait for the new column count. The chart test already does this by hand, with a resize, a `qWaitFor` on the column count and a call to `processEvents`. I move that sequence into `PageFixture` as `resizedTo(width, columns)`, next to the fixture's other waiting code. It keeps the height of 900 and the limit of 5,000 ms, and it returns a bool, so a caller wraps it in `QVERIFY`.

The helper also tests `page` and `page->grid()` on each try. The event loop runs during the wait, and a page without a grid should end in a failed check and not in a null dereference. When the grid already has the wanted number of columns the wait ends at once, so a test that needs proof that the new width arrived has to check the width itself.

The first new test opens the shopping dashboard at 900 and expects two columns. It waits for the overview's rewrite and for the pending cells first, because a rewrite that finishes later could replace cells while they are being compared. It then records the cell kinds and goes through 900, 600 and 1200, which stand for two columns, one and three.

At each width the kinds must equal the recorded list, and the test walks `rows()`. Cell indexes have to run 0, 1, 2 and so on across the rows, and the spans in a row have to add up to the column count. At 900 a row may hold two cells of span 1 or one cell of span 2, and both give 2. A row holding a single cell of span 1 would give 1 and fail. At the end the running index must equal the number of kinds, so a cell left out of the rows is caught too.

I prefer this over writing out the expected rows. An explicit list would tie the page test to the span of every section kind, and it would have to change whenever one of those spans is tuned. The header promises full rows and an unchanged order, and those two properties are what matter here.

The second new test covers the promise that `DashGrid` repacks only when the column count changes. It opens a page at 900, attaches a `QSignalSpy` to `columnsChanged` and widens the stack to 1000. Since the column count is 2 before and after, `resizedTo` alone would prove little, so the test also waits until the grid is wider than it was. The spy must still be empty then. Going on to 1200 must produce exactly one signal, and its argument must be 3, which also shows that the spy was connected properly.

The overview gets two more rows at 900, one with 220 characters and one with 221. The present rows at 1200 expect no button for 220 and a button for 221, and the same pair is right for two columns because that grid is dense too. The check `width > 720 ? 4 : 0` already gives 4 for 900, so it needs no change. The comment above it names 1200 as the dense width, so I mention 900 there as well.

The items test ends after a reload, with 13 rows and the text "Show top 12" on the toggle. A change of density is another way to lose the choice, since the section builds its content again when the flag changes. I check that the section is not built dense at first, widen the page to 900, wait for `builtDense()` and then expect `showsAll()` to be true. I leave the toggle's text out of the dense check, because the number in it may depend on density and I would be guessing.

In the chart test I add a stop at 900 before the step to 600. The journey chart, the bars and the donut must be the same widgets there, and `DashDensity::of(journey)` must be true. After the step to 600 the flag must be false. With the present lines the width goes from the initial layout straight to one column; with the new lines the charts also have to come through a repacking in which the density stays the same.

I do not compare the journey chart's height at two columns with `denseHeight`. It is probably equal, but that depends on how the cell's layout distributes spare height, and the test has no need to fix it. The later check that the one-column chart is taller than `denseHeight` keeps its meaning, because `denseHeight` is still read before the first resize.

The tests stay within what the headers declare: `rows()`, `columnsChanged`, `builtDense()`, `showsAll()` and `DashDensity::of`. They need no further include and no change to the page. The one point that still has to be checked by running them is that the page's margins leave the grid at least 720 pixels at a window width of 900, which I expect to hold with plenty to spare.

@@ -162,6 +162,17 @@
         // result wait for it themselves.
         return QTest::qWaitFor([&] { return page && page->pendingCells() == 0; }, 10'000);
     }
+    // Gives the stack another width and waits until the grid shows that many columns. With the
+    // count unchanged the wait ends at once.
+    bool resizedTo(int width, int columns)
+    {
+        stack->resize(width, 900);
+        if (!QTest::qWaitFor([&] { return page && page->grid() && page->grid()->columns() == columns; }, 5'000))
+            return false;
+        // Lets the new sizes reach what stands inside the cells.
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Gives the first child with that name and type, or null when there is none or the page is
     // gone. Look widgets up again after a reload or a click rather than keeping the pointer, as
     // cells may have been rebuilt.
@@ -241,6 +252,57 @@
         for (QWidget* w : f.page->findChildren<QWidget*>())
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    // Two columns, then one, then three: the cells keep their order, and each row is filled to the
+    // last column.
+    void everyColumnCountPacksTheSameCellsIntoFullRows()
+    {
+        PageFixture f(server, QStringLiteral("shopping"), 900);
+        QVERIFY(f.loaded());
+        // The rewrite may build cells again, so it has to be over before they are compared.
+        QVERIFY(QTest::qWaitFor([&] { return !f.find(QStringLiteral("overviewRewriting")); }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return f.page->pendingCells() == 0; }, 10'000));
+        QCOMPARE(f.page->grid()->columns(), 2);
+        const QStringList kinds = cellKinds(f.page);
+        for (const auto& [width, columns] : {std::pair{900, 2}, std::pair{600, 1}, std::pair{1200, 3}}) {
+            QVERIFY(f.resizedTo(width, columns));
+            QCOMPARE(cellKinds(f.page), kinds);
+            int next = 0;
+            for (const GridRow& row : f.page->grid()->rows()) {
+                int taken = 0;
+                for (const GridCell& cell : row) {
+                    QCOMPARE(cell.index, next);
+                    ++next;
+                    taken += cell.span;
+                }
+                QCOMPARE(taken, columns);
+            }
+            // No cell is left out of the rows.
+            QCOMPARE(next, int(kinds.size()));
+        }
+    }
+
+    // A wider page with the same number of columns leaves the packing alone; the third column
+    // announces itself once.
+    void aResizeRepacksOnlyForAnotherColumnCount()
+    {
+        setDashboard(server, QStringLiteral("money"), chartsDocument(1));
+        PageFixture f(server, QStringLiteral("money"), 900);
+        QVERIFY(f.loaded());
+        SceneCheck::settleLayouts();
+        QPointer<DashGrid> grid = f.page->grid();
+        QVERIFY(grid);
+        QCOMPARE(grid->columns(), 2);
+        QSignalSpy changed(grid.data(), &DashGrid::columnsChanged);
+        const int before = grid->width();
+        QVERIFY(f.resizedTo(1000, 2));
+        // The count was two all along, so the width has to show that the resize has arrived.
+        QTRY_VERIFY(grid->width() > before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(f.resizedTo(1200, 3));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 3);
     }
 
     // What a screen reader and the keyboard find on the shopping dashboard: the sections' sentences
@@ -585,6 +647,8 @@
         QTest::addColumn<bool>("button");
         QTest::newRow("220, dense") << 220 << 1200 << false;
         QTest::newRow("221, dense") << 221 << 1200 << true;
+        QTest::newRow("220, two columns") << 220 << 900 << false;
+        QTest::newRow("221, two columns") << 221 << 900 << true;
         QTest::newRow("400, one column") << 400 << 600 << false;
     }
     void overviewIsCutOnlyWhenDenseAndLong()
@@ -607,7 +671,7 @@
         QCOMPARE(more != nullptr, button);
         auto* shown = f.find<ElidedLabel>(QStringLiteral("overviewText"));
         // Zero lines means no limit. The widths used here lie well to either side of 720: 1200
-        // gives the dense grid with four lines, 600 the single column.
+        // and 900 give a dense grid (three and two columns) with four lines, 600 the single column.
         QCOMPARE(shown->maxLines(), width > 720 ? 4 : 0);
         if (more) {
             QTest::mouseClick(more, Qt::LeftButton);
@@ -675,6 +739,13 @@
         // that no longer offers to collapse.
         QCOMPARE(f.page->findChildren<QWidget*>(QStringLiteral("itemRow")).size(), 13);
         QCOMPARE(f.find<QPushButton>(QStringLiteral("itemsToggle"))->text(), QStringLiteral("Show top 12"));
+        // Two columns make the grid dense, for which the section builds its content again. The
+        // choice has to come through that as well.
+        QPointer<ItemsSection> section = f.page->findChild<ItemsSection*>();
+        QVERIFY(section && !section->builtDense());
+        QVERIFY(f.resizedTo(900, 2));
+        QTRY_VERIFY(section && section->builtDense());
+        QVERIFY(section->showsAll());
     }
 
     // A reload of the same sections hands their charts the new data: the same charts move from
@@ -746,11 +817,17 @@
 
         // A change of the column count keeps them too, at the other density's size.
         const int denseHeight = journey->height();
+        // At 900 wide the cells are packed into two columns. The grid is still dense, and the
+        // charts move along with their cells.
+        QVERIFY(f.resizedTo(900, 2));
+        QCOMPARE(f.find<JourneyLineChart>(QStringLiteral("heroJourney")), journey.data());
+        QCOMPARE(f.find<MonthBarChart>(QStringLiteral("monthBars")), bars.data());
+        QCOMPARE(f.find<ShareDonut>(QStringLiteral("breakdownDonut")), donut.data());
+        QVERIFY(DashDensity::of(journey.data()));
         // At 600 wide the grid falls to a single column, where the line chart is taller than in
         // the dense grid and the donut gets its fixed width of 200.
-        f.stack->resize(600, 900);
-        QVERIFY(QTest::qWaitFor([&] { return f.page->grid()->columns() == 1; }, 5'000));
-        QCoreApplication::processEvents();
+        QVERIFY(f.resizedTo(600, 1));
+        QVERIFY(!DashDensity::of(journey.data()));
         QCOMPARE(f.find<JourneyLineChart>(QStringLiteral("heroJourney")), journey.data());
         QCOMPARE(f.find<ShareDonut>(QStringLiteral("breakdownDonut")), donut.data());
         QVERIFY(journey->isVisible());
